CDXCamera's view frustum does not always describe the volume that the camera's matrices show. When the projection is given by the view volume's width and height (kinds 0 and 2), those sizes are taken as a field of view and an aspect ratio, so the planes are wrong. After ResetCamera the placement is the identity again, but the frustum stays where the old placement put it.

The frustum should match the projection for kinds 0 and 2 and return with the camera on a reset. Otherwise visibility tests disagree with the picture. Field-of-view projections must give the same frustum as today.

SetProjection stores the record, builds the projection matrix and then calls m_Frustum.SetPerspective with m_fFovyOrWidth, m_fAspectOrHeight, m_fNear and m_fFar. It does this for every kind. SetPerspective, however, is declared to take the full vertical angle in radians and an aspect ratio. The first two fields have that meaning only for kinds 1 and 3. For kinds 0 and 2 they are the width and height of the view volume, so a length goes in as an angle and another length as a ratio.

Take kind 0 with width 4, height 2, near 1 and far 101. The present call is SetPerspective(4, 2, 1, 101), which asks for a field of view of 4 radians. That is more than pi, so no real view volume has it. A smaller volume fails less visibly: width 0.8 and height 0.6 at near 1 give an angle of 0.8 and an aspect of 0.6. Those look like reasonable values, but they describe a tall, narrow volume where the projection shows a wide one.

The second problem is in ResetCamera. It clears m_bProjectionSet and sets m_CameraMatrix to the identity, but it never calls m_Frustum.Transform. The world-space planes therefore keep the old placement until the next setter runs. Suppose the camera stands at (0, 0, 50), looks along +Z and has near 1 and far 101. Its frustum then covers z from 51 to 151. After a reset the camera is at the origin and a point at (0, 0, 10) is in view, yet the frustum still counts it as outside.

Both faults have the same effect: GetFrustum returns a volume that differs from the one the camera's own placement and projection describe. I want to fix them together, because correcting the shape alone would still leave the frustum in the wrong place after a reset.

For the shape, I convert width and height into the two values SetPerspective expects. Direct3D measures the width and height at the near plane, so half the height over zNear is the tangent of half the vertical angle, and the aspect is width over height. With width 4, height 2 and near 1, the angle becomes 2 * atan2(1, 1), about 1.5708, and the aspect becomes 2. That agrees with the matrix for this volume, whose y scale is 2 * near / height = 1 and whose x scale is 2 * near / width = 0.5. The 0.8 by 0.6 volume gives about 0.583 radians and an aspect of about 1.333.

An alternative is to extract the planes from the finished projection matrix, which would serve all kinds with one formula. But CFrustum only offers SetPerspective and Transform, and it also keeps m_fFov and m_fAspect, which a caller may read. Extraction would need a new entry point in another class, and it could round differently for kinds 1 and 3, where the result is already right. Converting the two arguments keeps the plane construction where it is, and the field-of-view kinds pass exactly the same floats as before.

The conversion also has to cope with a cleared CDXProjection, which is kind 0 with every number at zero. Dividing zero by zero would put a NaN into the planes, whereas the present call passes plain zeros. I use atan2 instead of a division followed by atan, because atan2(0, 0) is 0, and I give an aspect of 0 when the height is 0. A cleared record therefore still reaches SetPerspective as four zeros. A kind above 3 has no defined meaning for the two fields, so it keeps passing them unchanged, as it does today.

Handedness needs no extra case. The frustum looks along +Z in view space and is placed by the camera matrix, and the view matrices also take their target along the placement's Z axis for both hands. The volume is symmetric about that axis, so kind 2 uses the same conversion as kind 0.

For the reset, calling Transform after SetIdentity is enough, because Transform rebuilds the world planes and leaves the view-space planes alone. I do not clear the frustum's shape. ResetCamera leaves m_Projection as it is, so the planes should go on describing that projection, seen from the origin. The file's opening comment, which speaks only of the two setters moving the frustum, has to mention the reset too.

A test should set kind 0 with 4, 2, 1, 101 and kind 1 with 1.5707964, 2, 1, 101, and expect m_fFov, m_fAspect and the world planes to agree within a small tolerance, then repeat this for kinds 2 and 3. Another should place the camera away from the origin, call ResetCamera and compare the world planes with those of a camera that was never moved. A cleared record should give no NaN in m_fFov or m_fAspect. The existing tests already call SetProjection and ResetCamera, so it still has to be checked that none of them expects the old frustum values.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera placement and a projection record into the view and projection matrices Direct3D
  * takes. SetProjection builds the projection matrix once and stores it, while the view matrix is
- * made anew from the placement at each request. Both setters also move the frustum, so it follows
- * whichever of the two changed last. The projection's kind picks the handedness of both matrices.
+ * made anew from the placement at each request. Both setters and the reset also move the frustum,
+ * so it always stands where the placement is. The frustum is described by a field of view and an
+ * aspect ratio; a projection given by width and height is converted to these first. The
+ * projection's kind picks the handedness of both matrices.
  */
 #include "DXCamera.h"
 
@@ -47,6 +49,34 @@
   }
 }
 
+// What CFrustum::SetPerspective takes besides the depths: the full vertical angle in radians and
+// the width over the height.
+struct ViewAngles {
+  float fovy;
+  float aspect;
+};
+
+// The angles of a view volume that measures width by height at zNear.
+ViewAngles AnglesFromSize(float width, float height, float zNear) {
+  ViewAngles angles;
+  // Half the height over zNear is the tangent of half the angle: 4 by 2 at zNear 1 gives
+  // 2 * atan(1), a right angle, and aspect 2.
+  angles.fovy = 2.0f * std::atan2(height / 2, zNear);
+  // A cleared record is of kind 0 with no height; it gets zeros, not the NaN of 0 / 0.
+  angles.aspect = height != 0.0f ? width / height : 0.0f;
+  return angles;
+}
+
+ViewAngles AnglesFromProjection(const CDXProjection& projection) {
+  const float w = projection.m_fFovyOrWidth, h = projection.m_fAspectOrHeight;
+  switch (projection.GetKind()) {
+    case 0:
+    case 2: return AnglesFromSize(w, h, projection.m_fNear);
+    // The record holds the angle and the aspect ratio already.
+    default: return ViewAngles{w, h};
+  }
+}
+
 }  // namespace
 
 void MakeViewMatrixLH(float* out, const CMatrix4& camera) { LookAtFromCamera(out, camera, false); }
@@ -54,7 +84,8 @@
 void MakeViewMatrixRH(float* out, const CMatrix4& camera) { LookAtFromCamera(out, camera, true); }
 
 void CDXProjection::BuildMatrix(float* out) const {
-  // For kinds 1 and 3 w holds the vertical field of view in radians and h the aspect ratio.
+  // For kinds 0 and 2 w and h are the width and height of the view volume at the near plane. For
+  // kinds 1 and 3 w holds the vertical field of view in radians and h the aspect ratio.
   const float w = m_fFovyOrWidth, h = m_fAspectOrHeight, n = m_fNear, f = m_fFar;
   D3DXMATRIX matrix;
   switch (m_byKind) {
@@ -81,8 +112,9 @@
   m_Projection = projection;
   m_bProjectionSet = 1;
   m_Projection.BuildMatrix(m_ProjectionMatrix.m);
-  m_Frustum.SetPerspective(m_Projection.m_fFovyOrWidth, m_Projection.m_fAspectOrHeight, m_Projection.m_fNear,
-                           m_Projection.m_fFar);
+  // The frustum wants angles for every kind, while the record may hold a width and a height.
+  const ViewAngles angles = AnglesFromProjection(m_Projection);
+  m_Frustum.SetPerspective(angles.fovy, angles.aspect, m_Projection.m_fNear, m_Projection.m_fFar);
   // SetPerspective describes the new volume from the projection alone, so the placement has to be
   // applied again.
   m_Frustum.Transform(m_CameraMatrix);
@@ -91,6 +123,9 @@
 void CDXCamera::ResetCamera() {
   m_bProjectionSet = 0;
   m_CameraMatrix.SetIdentity();
+  // The projection record stays, so the frustum keeps its shape and only returns to the origin
+  // together with the placement.
+  m_Frustum.Transform(m_CameraMatrix);
 }
 
 void CDXCamera::GetProjectionMatrix(float* out) const { std::memcpy(out, m_ProjectionMatrix.m, sizeof(float) * 16); }
